When a small ZIP entry fails its checks, the detail says only that something is wrong. "Groesse stimmt nicht", "CRC stimmt nicht" and "Eintrag zu gross" come without figures, "Daten nicht entpackbar" gives no cause, and "Daten abgeschnitten" appears even when the archive is long enough but could not be read. Nobody can diagnose a broken archive from that. The detail should add the sizes or checksums that disagree, say why inflating failed, and tell cut data from unreadable data. Error keys, and which entries are accepted, must stay as they are.

`read_small` reports a failure through two strings: `error`, a translation key, and `detail`, which holds the entry's name and a short German phrase. The key is for the user. The detail is the only place for technical facts, and at present it holds very few of them. At each of the size and CRC failures the function has just compared two numbers, and it then discards both.

The size check at the end shows this best. Take an unencrypted stored entry called `link` whose data is the five bytes `a.txt`, while the directory claims nine. Today the detail is "link: Groesse stimmt nicht", which fits a cut link target just as well as a corrupt directory field. With the figures it reads "link: Groesse stimmt nicht (5 statt 9 Byte)", and the direction and extent of the mismatch are clear at once.

The CRC check has the same problem, and both values are useful there. An expected value of `00000000` suggests a writer that never filled in the field, whereas two unrelated values suggest damaged data. I print both as eight hex digits with leading zeros, because that is how archive tools usually show a CRC-32. A short loop over a digit table does this without bringing in stream formatting.

Inflating hides the most. `inflate_all` returns one `bool` for at least four situations: zlib rejects the data, the input runs out before the stream ends, bytes remain after the end of the stream, or the output exceeds `limit`. They have different causes, yet they all end in "Daten nicht entpackbar". The function still has the return code, the counters and zlib's own message at that moment, so the reason has to be worked out there.

I considered returning an enum from `inflate_all` and translating it at the call. That would lose the byte counts and zlib's message, or need a struct to carry them. A `std::string*` output beside the `bool` is simpler, and it matches `read_directory` and `read_local`, which also return false and fill in an error text. The acceptance condition `ok` is not touched, so a stream that passes today still passes.

The order of the tests in `inflate_reason` matters. The buffer has one byte more than `limit`, so a stream that is too long can either finish on that spare byte with `Z_STREAM_END` or run out of room with `Z_BUF_ERROR`. In both cases `total_out` is greater than `limit`, so I test that first and get one answer for both. After that, `Z_STREAM_END` on a failure can only mean leftover input, and `Z_BUF_ERROR` can only mean that the input ended too early, because there was still room in the output.

Any other return code is reported with its number, the amount of input consumed and zlib's message if there is one. The message is English inside a German detail, but it is zlib's own wording and can be searched for, so I prefer it to a translation of mine. The pointer may be null, for instance after a failed allocation, so it is tested before use. The reason is built before `inflateEnd`, while the stream state is certainly still valid.

The failed read needs more than a figure. When `read_exact` returns false, the detail always claims "Daten abgeschnitten". That is right if the range goes past the end of the volumes, but a read error inside the archive gets the same words and sends the reader looking for a missing part. `VolumeSet::size()` is enough to separate the two. If fewer bytes remain behind the offset than the entry needs, the data is cut. Otherwise the detail becomes "Daten nicht lesbar" with the length and the position.

For an archive of 1000 bytes, a data offset of 980 and a compressed size of 50, the present detail ends in "Daten abgeschnitten". The new one ends in "Daten abgeschnitten (20 von 50 noetigen Byte)". The offset comes from the archive and may lie beyond the end, so the remainder is computed only when the offset is below the size, and is 0 otherwise. That prevents the unsigned subtraction from wrapping into a huge number, which would select the wrong text.

There is a case for returning `err::kRead` for the unreadable range, since that key exists. I leave it at `err::kDamaged`. The key decides what the user is told and perhaps what the caller does next, and the need here is only for a better detail. The same goes for `bad`, which still chooses between a wrong password and damage for an encrypted entry.

The two checks for a minimum length after reading get the same wording through `cut_text`. An AES entry at strength 3 needs 16 bytes of salt, 2 of verifier and 10 of authentication code. With 20 bytes of data it now reports "20 von 28 noetigen Byte". For ZipCrypto the minimum is the 12-byte header. Both comparisons remain as they are, so data of exactly the minimum length is still accepted at this point.

"Eintrag zu gross" covers two different bounds: the compressed size may reach `limit + 64`, the uncompressed size only `limit`. The detail therefore has to say which one was exceeded. With a limit of 4096, a compressed size of 5000 gives "5000 Byte gepackt, hoechstens 4160", and an uncompressed size of 5000 with a small compressed size gives "5000 Byte entpackt, hoechstens 4096". Since 64 is now needed both in the check and in the text, I give it the name `kOverhead`, so that the two cannot drift apart. If both bounds are exceeded, the compressed size is named.

One limit is worth knowing. If a wrong ZipCrypto password passes the check byte by chance, the decrypted bytes are garbage, and the inflate reason, size or CRC then describes that garbage. The key still says that the password is wrong, so the user is not misled, and the detail remains a true account of what was compared. I see no reason to suppress the figures for encrypted entries, because they are just as useful when the password is right and the data is damaged.

The old phrases stay at the front and the additions follow in parentheses, so a caller or test that searches for "CRC stimmt nicht" still finds it. Only the read error gets a different phrase. `guard.cpp` calls `read_small` for link targets and probably passes the detail on as text; whether any test compares a whole detail still has to be checked. New tests should pin the size and CRC texts, a stream cut short, one with bytes after its end, one that inflates to `limit + 1` bytes, and an entry that goes past the end of the archive. Each should also assert the unchanged `error` key and an empty `data`.

@@ -5,8 +5,9 @@
  * it keeps the body as stored or inflates it, and finally compares the size and CRC-32 with the
  * central directory entry. Every failure comes back as a SmallData whose `error` holds a
  * translation key and whose `detail` names the entry, so callers test `error` instead of catching
- * anything. ZipCrypto's three keys advance on each plain byte, so bytes must pass through it in
- * stream order.
+ * anything. Where a size or the CRC-32 decides, `detail` also holds the figures that disagree, and
+ * where inflating fails, the reason. ZipCrypto's three keys advance on each plain byte, so bytes
+ * must pass through it in stream order.
  */
 #include "packer/zip/decrypt.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kAuthCode = 10;
 // Length of the encrypted header in front of ZipCrypto data.
 constexpr std::size_t kCryptHeader = 12;
+// Room for the encryption overhead beside the data itself.
+constexpr std::size_t kOverhead = 64;
 
 // Builds a failed result whose `data` stays empty.
 SmallData fail(const std::string& key, const std::string& detail) {
@@ -38,12 +41,64 @@
 
 unsigned char* ubytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// Raw deflate of `in` into at most `limit` bytes; false on bad data, a
-// stream that does not end where the input ends, or too much output.
-bool inflate_all(const std::string& in, std::size_t limit, std::string* out) {
+std::string bytes_text(std::uint64_t count) { return std::to_string(count) + " Byte"; }
+
+// A CRC-32 as eight hex digits, leading zeros included.
+std::string crc_text(std::uint32_t crc) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out(8, '0');
+    for (std::size_t i = out.size(); i-- > 0; crc >>= 4) out[i] = kDigits[crc & 0xf];
+    return out;
+}
+
+// Names the size that breaks its bound; the compressed one when both do.
+std::string too_large_text(const DirEntry& entry, std::size_t limit) {
+    const bool packed = entry.compressed > limit + kOverhead;
+    const std::uint64_t size = packed ? entry.compressed : entry.uncompressed;
+    const std::uint64_t most = packed ? limit + kOverhead : limit;
+    return "Eintrag zu gross (" + bytes_text(size) + (packed ? " gepackt" : " entpackt") + ", hoechstens " +
+           std::to_string(most) + ")";
+}
+
+// For data that ends too early: how many bytes there are and how many are needed.
+std::string cut_text(std::uint64_t found, std::uint64_t needed) {
+    return "Daten abgeschnitten (" + std::to_string(found) + " von " + std::to_string(needed) + " noetigen Byte)";
+}
+
+// Why `length` bytes at `offset` could not be read: the archive ends before
+// them, or it is long enough and the reading itself failed.
+std::string unread_text(const VolumeSet& volumes, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t size = volumes.size();
+    // The offset comes from the archive and may lie behind its end, where nothing is left.
+    const std::uint64_t left = offset < size ? size - offset : 0;
+    if (left < length) return cut_text(left, length);
+    return "Daten nicht lesbar (" + bytes_text(length) + " ab Position " + std::to_string(offset) + ")";
+}
+
+// Why inflate gave no usable result: `rc` is what it returned, `z` its state at that moment.
+std::string inflate_reason(const z_stream& z, int rc, std::size_t limit) {
+    // Tested first because a stream that is too long may end on the spare byte of the buffer or
+    // run out of room, with different return codes.
+    if (z.total_out > limit) return "mehr als " + bytes_text(limit) + " Ausgabe";
+    if (rc == Z_STREAM_END) return bytes_text(z.avail_in) + " hinter dem Ende des Datenstroms";
+    // There was room left for output, so the input ran out.
+    if (rc == Z_BUF_ERROR) return "Datenstrom nach " + bytes_text(z.total_in) + " nicht zu Ende";
+    std::string text = "zlib-Fehler " + std::to_string(rc) + " nach " + bytes_text(z.total_in);
+    // zlib sets a message for bad data, but not for every other error.
+    if (z.msg) text += std::string(": ") + z.msg;
+    return text;
+}
+
+// Raw deflate of `in` into at most `limit` bytes; false with a German
+// `reason` on bad data, a stream that does not end where the input ends, or
+// too much output.
+bool inflate_all(const std::string& in, std::size_t limit, std::string* out, std::string* reason) {
     z_stream z{};
     // Negative window bits select raw deflate with no zlib header, as ZIP stores it.
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    if (inflateInit2(&z, -15) != Z_OK) {
+        *reason = "zlib nicht bereit";
+        return false;
+    }
     // One byte beyond `limit` lets a stream of exactly `limit` bytes finish inside the buffer,
     // while a longer one runs out of room and cannot reach Z_STREAM_END; with limit 4096 the
     // buffer holds 4097 bytes.
@@ -56,6 +111,7 @@
     // given at once.
     const int rc = inflate(&z, Z_FINISH);
     const bool ok = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out <= limit;
+    if (!ok) *reason = inflate_reason(z, rc, limit);
     // Trims to what was produced, on failure as well.
     out->resize(z.total_out);
     inflateEnd(&z);
@@ -106,14 +162,13 @@
 SmallData read_small(const VolumeSet& volumes, const DirEntry& entry, const LocalHeader& local,
                      const std::string& password, std::size_t limit) {
     const std::string& name = entry.name;
-    // Room for the encryption overhead beside the data itself.
-    if (entry.compressed > limit + 64 || entry.uncompressed > limit)
-        return fail(err::kDamaged, name + ": Eintrag zu gross");
-    // The size check above keeps `compressed` within `limit + 64`, so the cast to size_t cannot
-    // cut it.
+    if (entry.compressed > limit + kOverhead || entry.uncompressed > limit)
+        return fail(err::kDamaged, name + ": " + too_large_text(entry, limit));
+    // The size check above keeps `compressed` within `limit + kOverhead`, so the cast to size_t
+    // cannot cut it.
     std::string raw;
     if (!read_exact(volumes, local.data_offset, static_cast<std::size_t>(entry.compressed), &raw))
-        return fail(err::kDamaged, name + ": Daten abgeschnitten");
+        return fail(err::kDamaged, name + ": " + unread_text(volumes, local.data_offset, entry.compressed));
 
     // Behind a password check that passed by chance (one in 256 for
     // ZipCrypto, one in 65536 for AES) a wrong password looks like damage;
@@ -135,7 +190,8 @@
             const std::size_t salt = 4 * static_cast<std::size_t>(strength + 1);
             // The shortest acceptable data is 8 + 2 + 10 = 20 bytes at strength 1, which leaves an
             // empty body.
-            if (raw.size() < salt + 2 + kAuthCode) return fail(err::kDamaged, name + ": Daten abgeschnitten");
+            const std::size_t least = salt + 2 + kAuthCode;
+            if (raw.size() < least) return fail(err::kDamaged, name + ": " + cut_text(raw.size(), least));
             packer::zip::Aes aes;
             std::memcpy(aes.salt, raw.data(), salt);
             if (!packer::zip::derive_keys(aes, password, strength))
@@ -153,7 +209,8 @@
             // AE-2 leaves the CRC out; the authentication code covers the data.
             crc_checked = entry.aes.version != 2;
         } else {
-            if (raw.size() < kCryptHeader) return fail(err::kDamaged, name + ": Daten abgeschnitten");
+            if (raw.size() < kCryptHeader)
+                return fail(err::kDamaged, name + ": " + cut_text(raw.size(), kCryptHeader));
             ZipCrypto crypt(password);
             // Header and body are decrypted in one pass because the body needs the key state left
             // behind by the 12 header bytes.
@@ -179,16 +236,22 @@
         out.data = std::move(body);
     } else if (method == kMethodDeflate) {
         // Output beyond `limit` fails here as well as bad data.
-        if (!inflate_all(body, limit, &out.data)) return fail(bad, name + ": Daten nicht entpackbar");
+        std::string reason;
+        if (!inflate_all(body, limit, &out.data, &reason))
+            return fail(bad, name + ": Daten nicht entpackbar (" + reason + ")");
     } else {
         return fail(err::kMethod, name + ": " + method_name(method));
     }
     // Applies to stored data too; through `bad`, a mismatch on an encrypted entry is reported as a
     // wrong password.
-    if (out.data.size() != entry.uncompressed) return fail(bad, name + ": Groesse stimmt nicht");
+    if (out.data.size() != entry.uncompressed)
+        return fail(bad, name + ": Groesse stimmt nicht (" + std::to_string(out.data.size()) + " statt " +
+                             bytes_text(entry.uncompressed) + ")");
     if (crc_checked) {
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data.data()), static_cast<uInt>(out.data.size()));
-        if (crc != entry.crc) return fail(bad, name + ": CRC stimmt nicht");
+        if (crc != entry.crc)
+            return fail(bad, name + ": CRC stimmt nicht (" + crc_text(static_cast<std::uint32_t>(crc)) + " statt " +
+                                 crc_text(entry.crc) + ")");
     }
     return out;
 }
